The resource dump always prints the whole set of tables, starting with the property list as one long run of hex. Someone who wants to look at just the strings or the dialogs has to filter the output by hand. Let the command line name the kinds wanted: pipl, string, dialog, icon or cursor, several at once if needed, with item lines coming along with their dialogs. Without arguments the output must stay as it is, because the module check reads it. An unknown kind should print an error to stderr that lists the known ones, print no facts and exit with status 2.

At present `main` takes no parameters, so whatever is typed after the program's name has no effect. It binds a reference to `host::PluginResourceData()`, prints `pipl ` followed by two hex digits per byte, and then goes on to the strings. That suits the script that compares the facts with the Windows module. It is awkward for a person who wants to look at one table, because the property list comes first as a single unbroken line and every other table follows it.

The words to accept already exist: they are the words that start the output lines, such as `pipl` and `string`. Using them as arguments means that nobody has to learn a second vocabulary. The exception is `item`, because an item line describes a control inside a dialog template. `DialogTemplate` carries its items in its own span, so items belong to `dialog`, and I do not accept `item` as a kind of its own. The opening comment should say this, since it is where a reader looks for how to run the tool.

For the selection itself I could wrap each printing loop in a condition, but that would indent the whole body of `main` one level deeper, including the nested dialog loop, for no gain in clarity. `PluginResources` is just a struct of spans, so copying it is cheap and does not copy any table. I therefore take a copy in place of the reference and set the span of each kind that was not asked for to an empty one. A range-based `for` over an empty span runs zero times, so the loops can stay as they are, and the generated data is not touched.

The property list is the one kind where this is not enough. The word `pipl ` and the newline are printed outside its loop, so an empty span would still produce a line that claims an empty property list. That would be a false fact, so these statements need a real condition around them.

Suppose the property list were the two bytes 01 and ff, and the first string had id 7 and the text OK. Run with the argument `string`, the present code ignores the argument and prints `pipl 01ff`, then `string 7 "OK"` and all the other tables. With the new code the first line of output is `string 7 "OK"`, and only string facts appear. Run with `strings`, the present code again prints everything. The new code writes `resource_dump: unknown kind 'strings'; known: pipl string dialog icon cursor` to stderr and returns 2.

I check all the arguments before printing anything, so a misspelt second word cannot leave half a dump on stdout that looks like a valid one. `Wanted` returns true for every kind when `argc` is at most 1, which keeps the run without arguments identical. Naming a kind twice does no harm, because `Wanted` only asks whether the word occurs. The order of the arguments does not matter either: the facts keep the order in which `main` prints them. The one behaviour that could surprise an existing caller is that extra arguments are no longer ignored. The checking script probably passes none, but that still has to be confirmed.

A test should pin down that the output without arguments equals the output with all five kinds named, in any order. It should also check that `string` alone yields no `pipl` line, not even an empty one, and that `dialog` brings the item lines with it. For an unknown word it should expect an empty stdout and exit status 2, including when a valid kind comes before that word.

@@ -2,11 +2,36 @@
 // resources/kadrelle.rc by rcgen), one fact a line, so that
 // tests/windows/check_module.py can hold the Windows module's resources,
 // compiled by windres, against them.
+//
+// Usage: resource_dump [pipl|string|dialog|icon|cursor]...
+// Prints only the kinds named, or everything when none is. The item lines come
+// with their dialogs.
 #include <cstdio>
+#include <cstring>
 
 #include "host/resources.h"
 
 namespace {
+
+// The kinds that the command line can name, in the order they are printed.
+constexpr const char* kKinds[] = {"pipl", "string", "dialog", "icon", "cursor"};
+
+bool IsKind(const char* name)
+{
+    for (const char* kind : kKinds) {
+        if (std::strcmp(name, kind) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the command line asks for that kind; without arguments it asks for all.
+bool Wanted(int argc, char** argv, const char* kind)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kind) == 0) return true;
+    }
+    return argc <= 1;
+}
 
 // Text between quotes, with backslash, quote and bytes outside printable
 // ASCII escaped as \xHH.
@@ -26,12 +51,27 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const host::PluginResources& resources = host::PluginResourceData();
-    std::printf("pipl ");
-    for (const std::uint8_t byte : resources.pipl) std::printf("%02x", byte);
-    std::printf("\n");
+    for (int i = 1; i < argc; ++i) {
+        if (!IsKind(argv[i])) {
+            std::fprintf(stderr, "resource_dump: unknown kind '%s'; known:", argv[i]);
+            for (const char* kind : kKinds) std::fprintf(stderr, " %s", kind);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    // A copy of the spans, so that the kinds not asked for can be emptied here.
+    host::PluginResources resources = host::PluginResourceData();
+    if (!Wanted(argc, argv, "string")) resources.strings = {};
+    if (!Wanted(argc, argv, "dialog")) resources.dialogs = {};
+    if (!Wanted(argc, argv, "icon")) resources.icons = {};
+    if (!Wanted(argc, argv, "cursor")) resources.cursors = {};
+    if (Wanted(argc, argv, "pipl")) {
+        std::printf("pipl ");
+        for (const std::uint8_t byte : resources.pipl) std::printf("%02x", byte);
+        std::printf("\n");
+    }
     for (const host::ResourceString& string : resources.strings) {
         std::printf("string %d ", static_cast<int>(string.id));
         PrintText(string.text);
